In the menu's test and program lists, the keyboard can only step through the lines. Typing a letter does nothing, so reaching a title far down a long list takes many key presses. Let typed characters jump the focus line to a title that begins with them. Upper and lower case should count as the same, and umlauts should work. Several characters typed quickly should narrow the match, and repeating one letter should step through its titles. The jump must scroll the line into view and leave the selection alone. Characters that match no title, as well as Space, Enter and Escape, must behave as they do today.

The `OnKeyPress` handler that `keys` builds for the two lists knows only two characters. If `ch` is neither a space nor a carriage return, or if the list has no focus line, it returns and leaves `ch` untouched. A typed letter therefore never affects the list. The arrow keys, Page Up/Down, Home and End remain, and none of them uses the titles, although both lists show titles in sorted order.

What is missing is the usual type-ahead search. It belongs in this handler, because typed characters already arrive here, the handler already holds the right list, and it already decides which characters are consumed. A second handler elsewhere would have to coordinate with the Space and Enter rules. Putting the search into `TMyCustomListBox` would affect every list of the host, including ones that merely display text.

I want a growing prefix instead of a plain first-letter jump. With many titles under one letter, a first-letter jump only replaces arrow presses with letter presses. The prefix needs state between two key presses, and that state belongs to one list. I keep it in a small `LineSearch` object that each handler captures by value, so the test list and the program list each search on their own. The lambda has to become `mutable` for that, which `std::function` accepts.

The rule for a character has two steps. If a search is going, I append the character to the prefix and look from the focus line itself, so that a line that still fits keeps the focus. If no line fits the longer prefix, or no search is going, the character starts a new prefix, and I look from the line after the focus line. Both scans wrap around the end of the list, so a title above the focus line is found as well.

Repeating one letter needs no special case under this rule. A second "k" first asks for titles that begin with "kk". When there are none, the search starts over with "k" from the next line, which moves on to the next title under that letter. If a title really does begin with the doubled letter, it wins, and that is what the user typed.

Take a list with Alpha, Konstanz, Kopfrechnen and Tempo, and the focus on line 0. Today the characters "k", "o" and "p" all hit the early return, and the focus line stays 0. With the search, "k" scans from line 1 and finds Konstanz there. Then "ko" is checked from line 1 and stays on it, and "kop" moves to line 2, Kopfrechnen. After a pause, another "k" starts afresh at line 3, passes Tempo and Alpha, and wraps to Konstanz on line 1.

A search has to end at some point, otherwise a letter typed a minute later would still extend the old prefix. I use `std::chrono::steady_clock` and let a prefix live for one second after the last character that found a line. A search also ends when the focus line is no longer the line it found, since the user has then moved by arrow key or mouse. Space and Enter reset it explicitly, because they act on the line and finish the search for it.

The encodings differ and need care. The typed character is Windows-1252, while the list's lines are UTF-8. Characters from 0xA0 upwards have the same number in Unicode, so they become two UTF-8 bytes directly. The range 0x80 to 0x9F does not share that numbering and holds quotation marks and dashes, among others, so I leave those characters out, as I do control characters and 127. They pass through untouched, just as they do now.

For letter case I fold ASCII capitals and the accented capitals that follow the lead byte 0xC3, apart from the multiplication sign at 0x97 in the middle of that range. For example, a typed "Ä" arrives as 0xC4, becomes 0xC3 0x84 and is folded to 0xC3 0xA4. A typed "ä" arrives as 0xE4 and becomes 0xC3 0xA4 directly. Both match the folded start of Äquator. I avoid the standard library's locale functions because they work on single bytes and depend on the process locale.

Moving the line takes two calls. `SetFocusLine` keeps the value within the lines and repaints, but it does not promise to scroll. The list's `OnFocusLine` handler, assigned just above, is what brings the line into view through the thumb. Calling it after `SetFocusLine` gives a search jump the same scrolling as an arrow key. In the test list that also moves the duration and points columns, since they follow `m_regler1`. Both handlers are installed in this same function before any key can arrive, so I call them without a check.

Consumption stays narrow. Apart from Space and Enter, the handler sets `ch` to 0 only when the search found a line. A character that begins no title returns as before and can travel on to the panel. Escape is 27, below the printable range, so it still reaches the panel's own handler that reports `MenuAction::Exit`. If the form's key preview handles letters of its own, it probably sees them before the list does, and those would not reach the search; that is worth checking.

The search moves only the focus line. It calls neither `ClickLine` nor `Report`, so the marks in both lists stay as they are and nothing starts. Enter afterwards follows its existing rule: in the test list it runs the tests already selected, or the focus line's test when none is selected. An empty list still returns first, because its focus line is -1, so the modulo in the scan never sees a count of zero.

One thing remains to be checked. The list supports a small inline markup, and the search compares the raw text of a line. Test titles and program names are probably plain at their start. If one opened with markup, its first letter would not be found. I do not want to strip markup here on a guess about its syntax.

Tests should type into the test list and compare `FocusLine()` after each character: a first letter, a longer prefix, a repeated letter that wraps, and an umlaut in both cases. They should confirm that the selection is unchanged after a jump, that the found line lies within the visible rows, and that the duration and points columns share the test list's position. A character that matches nothing should leave the focus line alone and still reach the panel's handler. The pause needs only one case, with a wait of more than one second between two letters.

@@ -4,7 +4,8 @@
  * hands to OnAction. The constructor's order matters: the lists exist before StyleLists and
  * ConnectSelection use them, and the thumbs exist before the wheel and press handlers capture
  * them. Layout places everything from the window size and ends with LayoutThumbs. Clicks go
- * through m_selection, and ShowSelection repaints every list's marks from it.
+ * through m_selection, and ShowSelection repaints every list's marks from it. Characters typed in
+ * the test or program list go through a LineSearch, which moves only the focus line.
  */
 #include "host/shell/Menu.h"
 
@@ -12,9 +13,92 @@
 #include "ui/Colours.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kestrava::shell {
+
+namespace {
+
+// A typed character (Windows-1252) as UTF-8. Empty for what no search takes: control characters,
+// the space, and 0x80 to 0x9F, whose numbers differ from Unicode's.
+std::string TypedText(uint8_t ch)
+{
+    if (ch <= ' ' || (ch >= 0x7F && ch < 0xA0))
+        return {};
+    if (ch < 0x80)
+        return std::string(1, static_cast<char>(ch));
+    return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// Lower case for the letters a keyboard types: A to Z, and the accented capitals, which in UTF-8
+// are 0xC3 and a byte from 0x80 to 0x9E (0x97 is the multiplication sign).
+std::string FoldCase(std::string utf8)
+{
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(utf8[i]);
+        const uint8_t lead = i > 0 ? static_cast<uint8_t>(utf8[i - 1]) : 0;
+        const bool ascii = byte >= 'A' && byte <= 'Z';
+        const bool accented = lead == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (ascii || accented)
+            utf8[i] = static_cast<char>(byte + 0x20);
+    }
+    return utf8;
+}
+
+// The first line from start on, wrapping around, that begins with the folded prefix; -1 if none.
+int32_t FindLine(const std::vector<std::string>& lines, const std::string& prefix, int32_t start)
+{
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t line = (start + i) % count;
+        if (FoldCase(lines[static_cast<size_t>(line)]).starts_with(prefix))
+            return line;
+    }
+    return -1;
+}
+
+// The search by typing in one list: characters typed in quick succession form a prefix.
+class LineSearch {
+public:
+    // The line the character leads to, or -1 when it leads nowhere (the search then stays as it
+    // was).
+    int32_t Type(const std::vector<std::string>& lines, int32_t focusLine, uint8_t ch)
+    {
+        const std::string typed = FoldCase(TypedText(ch));
+        if (typed.empty())
+            return -1;
+        const auto now = std::chrono::steady_clock::now();
+        // Moving the focus line by other means ends the search, as a pause does.
+        const bool going = !m_prefix.empty() && focusLine == m_line && now - m_last <= kPause;
+        // A line that fits the longer prefix keeps the focus, so this looks from the line itself.
+        int32_t found = going ? FindLine(lines, m_prefix + typed, focusLine) : -1;
+        if (found >= 0) {
+            m_prefix += typed;
+        } else {
+            // A new search looks past the focus line, so a repeated letter steps on.
+            found = FindLine(lines, typed, focusLine + 1);
+            if (found < 0)
+                return -1;
+            m_prefix = typed;
+        }
+        m_line = found;
+        m_last = now;
+        return found;
+    }
+    void Reset() { m_prefix.clear(); }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{1000};
+
+    std::string m_prefix; // folded; empty: no search
+    int32_t m_line = -1;  // where the last character led
+    std::chrono::steady_clock::time_point m_last{};
+};
+
+} // namespace
 
 TMenu::TMenu()
 {
@@ -142,21 +226,34 @@
         else if (line >= list.Position() + rows)
             thumb.ScrollLines(line - rows + 1 - list.Position());
     };
-    // The test list drives m_regler1, so the duration and points columns move along with it.
+    // The test list drives m_regler1, so the duration and points columns move along with it. The
+    // search by typing below calls these two handlers as well.
     m_testList->OnFocusLine = [this, follow] { follow(*m_testList, *m_regler1); };
     m_programmList->OnFocusLine = [this, follow] { follow(*m_programmList, *m_regler2); };
     // Space toggles the focus line as a Ctrl+click does. Enter starts: in
     // the test list the selected tests, or the focus line's test when none
     // is; in the program list the focus line's program. A line that must be
-    // chosen first is clicked on.
+    // chosen first is clicked on. Any other character searches: the focus
+    // line jumps to a line that begins with what was typed.
     const auto keys = [this](ui::TMyCustomListBox& list, bool tests) {
-        // The lambda holds list by reference; the list is owned by this panel. Setting ch to 0
-        // consumes the key. Any other key, or a list with no focus line (line < 0), passes through
-        // untouched.
-        return [this, &list, tests](uint8_t& ch) {
+        // The lambda holds list by reference; the list is owned by this panel. Each list's handler
+        // has its own search. Setting ch to 0 consumes the key. A character that finds no line, or
+        // a list with no focus line (line < 0), passes through untouched.
+        return [this, &list, tests, search = LineSearch{}](uint8_t& ch) mutable {
             const int32_t line = list.FocusLine();
-            if ((ch != ' ' && ch != '\r') || line < 0)
+            if (line < 0)
                 return;
+            if (ch != ' ' && ch != '\r') {
+                const int32_t found = search.Type(list.Lines(), line, ch);
+                if (found < 0)
+                    return;
+                ch = 0;
+                list.SetFocusLine(found);
+                // Scrolls the line into view, as after an arrow key.
+                list.OnFocusLine();
+                return;
+            }
+            search.Reset();
             const bool space = ch == ' ';
             ch = 0;
             if (space) {
